A merge value that contains a semicolon, a line break or a double quote damages the merge data file. A semicolon in a fluid name shifts every later value one column to the right, a line break starts a third line, and a double quote is taken for a text delimiter. The file should carry such text so that each value stays in its own column and the file keeps its two lines, with line breaks inside a value reduced to a space. Ordinary values, header_line and value_line must come out as today. A failed code page conversion should leave no file behind.

The merge data file is the contract between this code and the word processor: one line of names, one line of values, both separated by ";". The template addresses a value by its name, and a name is tied to its value purely by position, so the two lines have to split into the same number of columns. At present write_into builds the file's text from header_line and value_line, and both of those are bare calls to joined, which puts ";" between the parts and does nothing to the parts themselves.

That is fine for numbers and unit labels, but field accepts any string and pushes it as it comes. I know that callers pass free text this way, for example a fluid text under 'Fluid2' and a remark under 'Note'. Whether any of those texts contains a semicolon or a line break today depends on the fluid data and the remark wording, which I have not checked. The record places no restriction on them, so the file writer should cope.

Take a record with the names 'Fluid2' and 'NoOfPlates' and the values "Brine; 30 %" and "40". The present code writes 'Fluid2';'NoOfPlates' and below it Brine; 30 %;40. The header has two columns and the value line has three, so the template prints " 30 %" as the number of plates. Nothing fails, and the wrong figure simply appears on a document, which is the worst way for this to go wrong.

A line break is just as bad. With the value "Clean ports", CR LF, "Check side 2", the value line ends after "Clean ports" and the rest becomes a third line, which a mail merge treats as a second data record. Every field after the remark is then empty in the first record.

The double quote is already a known hazard here, because merge_designation replaces it with ¨ for model names. That function is only applied where a caller thinks of it, as happens for 'XerName'. Any other value with a double quote goes into the file raw, and the word processor may read everything after it as quoted text.

The usual convention for delimited text solves the semicolon and the double quote together: put the entry between double quotes and double the ones inside it. I apply that only when an entry contains one of the two characters. The brine example then becomes "Brine; 30 %";40, which is two columns again. A value such as 85.0 or °C contains neither character, so its bytes do not change, and existing templates see the same file as before for ordinary records.

For line breaks I considered leaving them inside the quotes, which the same convention allows. I prefer to replace them with a space, because the file is meant to be exactly one header line and one value line, and a reader that takes it line by line should keep working. The price is that a remark of several lines prints as running text. A run of CR and LF characters gives one space, so CR LF does not turn into two, and breaks at the start or end of a value vanish instead of leaving stray blanks. The remark from above, with "A" in double quotes added at its end, becomes "Clean ports Check side 2 ""A""" in the file.

The next question is where this belongs. Changing joined would be the shortest route, but it would also change what header_line and value_line return, and those are public and described as plain joins of names and values. Changing field would be worse, since the quotes would then be stored in the record and show up for anyone reading values(), and replace would need the same treatment. The quoting is a property of the file, so I put it in the step that produces the file's text and leave the record holding exactly what callers gave it.

So the anonymous namespace gets data_entry for a single text, data_line for a list, and data_text for the whole file in code page 1252. data_line prepares the entries and hands them to joined, so there is still only one place that puts the separator between parts. Names pass through the same function as values. The field names I know of, such as 'Tdew' with its single quotes, contain none of the special characters and stay as they are.

The quoting has to come before the code page conversion, because the characters that matter are plain ASCII and are easy to recognise in UTF-8, where no byte of a multi-byte character can look like one of them. to_code_page writes a character missing from the code page as a "\uN?" escape, which contains neither a semicolon nor a double quote, so the conversion cannot undo the quoting.

With the text now built in its own function, write_into no longer needs the record. It only has to put given bytes into a new file in a given folder. The constructor builds the text once, before the first attempt, and passes the same bytes to the attempt in the program's folder and to the one in the private folder. This also closes a small leak: today the conversion runs after create_temp_file, and if it throws, the empty file stays behind, because only a failed flush deletes it. Building the text first means no file exists yet at that point.

The constructor's catch clause still handles only a platform::Error from the first write. The conversion now happens outside that try block, so an error from it reaches the caller directly, which matches the existing rule that other exceptions propagate at once. The fallback folder would not help with a conversion error anyway.

I leave merge_designation alone. One could argue that its substitution is no longer needed for the file, but callers and tests expect the ¨, and it also protects the designation for any use that does not go through this file. A short comment should say that its job now overlaps with the quoting, so that nobody removes one on account of the other without thinking. One thing remains to be checked: if some part of the program reads the data file back by splitting at every semicolon, it has to learn the quotes too, although it would already have split such values wrongly.

A test should write a MergeDataFile and compare the bytes. One case is a record of ordinary values, whose file must equal header_line and value_line with CR LF after each. Further cases are a value with a semicolon, one with a double quote, and one with CR LF in the middle and at the end, checking that the file still has two lines. Another check should confirm that value_line returns the brine text unquoted after the file is written, and that an empty value still gives an empty column.

@@ -2,8 +2,9 @@
  * Holds a printout's merge data as two parallel lists, names and values, and writes them to disk
  * as two lines. It also maps each printout kind and print type to a template name. A MergeRecord
  * is filled field by field; a quantity adds a value field plus a unit field. MergeDataFile then
- * writes header_line and value_line in code page 1252. Unless keep was called, its destructor
- * removes the file and any private folder.
+ * writes the names and the values in code page 1252, quoting the entries that would otherwise
+ * break the columns or the lines of the file. Unless keep was called, its destructor removes the
+ * file and any private folder.
  */
 #include "output/merge_record.h"
 
@@ -22,17 +23,55 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    // For example, {"a","b","c"} gives "a;b;c"; an empty list gives an empty string.
+    // For example, {"a","b","c"} gives "a;b;c"; an empty list gives an empty string. The parts
+    // themselves are taken as they are.
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
     return out;
 }
 
-std::filesystem::path write_into(const MergeRecord& record, const std::filesystem::path& folder) {
+// One name or value as it stands in the data file:
+//   - a run of line breaks (CR, LF or CR LF) becomes one space, and breaks at the start or the
+//     end are dropped, so that the file keeps its two lines;
+//   - text with a ';' or a '"' goes between double quotes, with its own double quotes doubled,
+//     so that it stays in one column.
+// Any other text is written unchanged.
+std::string data_entry(const std::string& text) {
+    std::string out;
+    bool quote = false;
+    bool line_break = false;  // seen, but not yet written as a space
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !out.empty()) out += ' ';
+        line_break = false;
+        if (c == ';' || c == '"') quote = true;
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return quote ? '"' + out + '"' : out;
+}
+
+// For example, {"a;b","c"} gives "\"a;b\";c": two columns, as the header line has.
+std::string data_line(const std::vector<std::string>& parts) {
+    std::vector<std::string> entries;
+    entries.reserve(parts.size());
+    for (const std::string& part : parts) entries.push_back(data_entry(part));
+    return joined(entries);
+}
+
+// The whole data file in code page 1252. The quoting comes first: the conversion adds neither a
+// ';' nor a '"', so it cannot undo it.
+std::string data_text(const MergeRecord& record) {
+    return platform::to_code_page(
+        data_line(record.names()) + "\r\n" + data_line(record.values()) + "\r\n", 1252);
+}
+
+std::filesystem::path write_into(const std::string& bytes, const std::filesystem::path& folder) {
     // The file is created before anything is written. If the write fails, the file is deleted and
     // error 75 is thrown, so the constructor can try its fallback folder.
     const auto file = platform::create_temp_file(folder, ".tmp");  // mkstemp: new, mode 0600
-    const std::string bytes =
-        platform::to_code_page(record.header_line() + "\r\n" + record.value_line() + "\r\n", 1252);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
@@ -45,6 +84,8 @@
 }  // namespace
 
 // Duplicate names are appended like any other; replace later reaches only the first of them.
+// The value is kept exactly as given, also with a ';', a '"' or a line break in it; only the data
+// file writes such text differently.
 void MergeRecord::field(std::string_view name, std::string value) {
     names_.emplace_back(name);
     values_.push_back(std::move(value));
@@ -73,9 +114,13 @@
     field(unit_name, value.GUnit);
 }
 
+// Both are plain joins without any quoting. The data file has the same two lines as long as no
+// name or value contains a ';', a '"' or a line break.
 std::string MergeRecord::header_line() const { return joined(names_); }
 std::string MergeRecord::value_line() const { return joined(values_); }
 
+// The data file also quotes a '"' that is left in a value. Designations keep the replacement
+// nevertheless: it makes them safe outside the data file too.
 std::string merge_designation(std::string_view designation) {
     std::string out;
     for (char c : designation) out += c == '"' ? std::string("\xC2\xA8") : std::string(1, c);  // ¨
@@ -85,8 +130,11 @@
 // Only a platform::Error from the first write leads to the private-folder fallback; any other
 // exception propagates at once.
 MergeDataFile::MergeDataFile(const MergeRecord& record, const std::filesystem::path& folder) {
+    // Built before any file exists, so a failed conversion leaves nothing behind; both attempts
+    // write the same bytes.
+    const std::string bytes = data_text(record);
     try {
-        path_ = write_into(record, folder);
+        path_ = write_into(bytes, folder);
         return;
     } catch (const platform::Error&) {
         // the program's folder is read-only: a private folder instead
@@ -98,7 +146,7 @@
         throw platform::Error(75, "MergeData", "Path/File access error: " + tmpl + ": " + std::strerror(errno));
     private_folder_ = tmpl;
     try {
-        path_ = write_into(record, private_folder_);
+        path_ = write_into(bytes, private_folder_);
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove_all(private_folder_, ec);
